The rectangle checks in the scene kit tests explain little when a widget is absent. An expected path that was not laid out is compared as a rectangle of zeros, so the output looks like a wrong position and not like a missing or renamed widget. Two widgets with the same path also go unnoticed, because one silently replaces the other. A failed check should say when the widget at that path was not laid out and list the paths that were, and widgets sharing a path should fail the test by name. Every expected rectangle stays as it is.

The tests collect all laid-out widgets in a map from path to `ScreenRect` and then check single entries with `expectRect`. Each call fetches its rectangle with `rects["Canvas/..."]`. For a `std::map`, `operator[]` on an absent key inserts a value-initialised entry, and a `ScreenRect` starts with all four fields at 0. A widget that is hidden, renamed or never built therefore reaches `expectRect` as an ordinary rectangle of zeros.

Take the raw image as an example. If `Canvas/Badge` were missing from the layout, the present lines would compare 0 with 480, 0 with 280, 0 with 120 and 0 with 80. That gives four failures labelled "raw image", and each of them reads like an arithmetic error in the layout. The background and the press area are worse, because their expected x and y are 0. Those two comparisons would pass for a widget that does not exist, and only the width and height would fail. With the new lines, the same absence gives a single failure saying that `Canvas/Badge` was not laid out, followed by the paths that were. A renamed widget then shows up in that list under its new name.

The second weakness is in `layout()`. It assigns with `rects[w.object->path()] = w.rect`, so a later widget with the same path overwrites an earlier one. The comment there admits this and relies on the tests giving siblings different names, but nothing enforces it. If the canvas held two widgets named `Title` and the later one had the expected rectangle, the check would pass and the stray one would stay hidden. I use `emplace` and expect its `second` to be true, so each further widget with a path already taken is a failure that names the path.

`emplace` keeps the first rectangle where the assignment keeps the last. This matters only when two widgets share a path, and in that case the test has already failed. The checks after it still run against the first widget, which is good enough for reading the output. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `layout()` returns a map, and the fatal gtest assertions need a function that returns void.

For the lookup I pass the map and the path to `expectRect` instead of a rectangle. Switching the callers to `rects.at(...)` would be shorter, but it throws `std::out_of_range`, which ends the test at the first missing widget and does not say which path was asked for. With the lookup inside `expectRect`, the missing case is handled once. It records a non-fatal failure and returns, so the remaining widgets are still checked. Taking the map by const reference also means that a check can no longer insert an entry, which is worth having beside a check such as `rects.count("Canvas/Row")`, whose meaning depends on the map holding only what was laid out.

The separate description argument then has no purpose. Labels such as "group" or "row 1" named the widget loosely, while `Canvas/Panel/Page` or `Canvas/Options/Row1/Choice` names it exactly and leads straight to the object in the tree. The four `EXPECT_NEAR` lines print the path instead, because a failure is still reported at the helper's own lines. For a button that is 10 units too low, the output has two failures, each with 920 against 910, one with `Canvas/Go` beside it and one with `Canvas/Go/Label`, since the label fills the button.

No expected number changes, and neither does the tolerance of 1e-3. Every call keeps its path and its four values, including the row tops computed as 480 plus 110 times the index. The new uniqueness check should hold for the scenes built here, since the siblings have different names and the list's rows carry their index. It also assumes that `layOutWidgets` returns each widget once, which its description as every shown widget in draw order supports.

These tests are themselves what pins the behaviour down, so I add no test for the helper. To check the messages by hand, it is enough to misspell one path temporarily and to give two siblings the same name. The first should produce one failure with the list of paths, and the second should name the shared path.

@@ -45,9 +45,12 @@
   // Every laid-out widget by its path.
   std::map<std::string, ScreenRect> layout() {
     std::map<std::string, ScreenRect> rects;
-    // The path serves as the key, so of two widgets with the same path only the later one would be
-    // kept; the tests give siblings different names.
-    for (const auto& w : layOutWidgets(engine, {720, 1280})) rects[w.object->path()] = w.rect;
+    // The path serves as the key, so of two widgets with the same path only the first is kept.
+    // The other would go unchecked, so it fails the test; siblings need different names.
+    for (const auto& w : layOutWidgets(engine, {720, 1280})) {
+      const std::string path = w.object->path();
+      EXPECT_TRUE(rects.emplace(path, w.rect).second) << "two widgets share the path " << path;
+    }
     return rects;
   }
 
@@ -56,12 +59,22 @@
 };
 
 // Compares with a small tolerance, as positions come from float arithmetic on anchors and sizes.
-// The text names the widget, since a failure is reported at these lines and not at the caller's.
-void expectRect(const ScreenRect& r, float x, float y, float w, float h, const std::string& what) {
-  EXPECT_NEAR(r.x, x, 1e-3f) << what;
-  EXPECT_NEAR(r.y, y, 1e-3f) << what;
-  EXPECT_NEAR(r.width, w, 1e-3f) << what;
-  EXPECT_NEAR(r.height, h, 1e-3f) << what;
+// The path names the widget, since a failure is reported at these lines and not at the caller's.
+// A widget that is not there is reported as such, with the paths that are, and not as zeros.
+void expectRect(const std::map<std::string, ScreenRect>& rects, const std::string& path, float x,
+                float y, float w, float h) {
+  const auto found = rects.find(path);
+  if (found == rects.end()) {
+    std::string laidOut;
+    for (const auto& entry : rects) laidOut += "\n  " + entry.first;
+    ADD_FAILURE() << path << " was not laid out; the widgets that were:" << laidOut;
+    return;
+  }
+  const ScreenRect& r = found->second;
+  EXPECT_NEAR(r.x, x, 1e-3f) << path;
+  EXPECT_NEAR(r.y, y, 1e-3f) << path;
+  EXPECT_NEAR(r.width, w, 1e-3f) << path;
+  EXPECT_NEAR(r.height, h, 1e-3f) << path;
 }
 
 TEST_F(SceneKitTest, EachWidgetTakesItsLookAndSizeFromTheStyle) {
@@ -107,19 +120,19 @@
   // upper left corner. The button at (0.5, 0.25) has its centre at 360 across and 1280 - 320 = 960
   // down; less half of 400 by 100, that gives 160 and 910.
   auto rects = layout();
-  expectRect(rects["Canvas/Background"], 0, 0, 720, 1280, "background");
-  expectRect(rects["Canvas/Title"], 60, 600, 600, 80, "text");
-  expectRect(rects["Canvas/Go"], 160, 910, 400, 100, "button");
+  expectRect(rects, "Canvas/Background", 0, 0, 720, 1280);
+  expectRect(rects, "Canvas/Title", 60, 600, 600, 80);
+  expectRect(rects, "Canvas/Go", 160, 910, 400, 100);
   // The label fills its button, so both have the same rectangle.
-  expectRect(rects["Canvas/Go/Label"], 160, 910, 400, 100, "button label");
-  expectRect(rects["Canvas/Face"], 130, 220, 100, 200, "image");
-  expectRect(rects["Canvas/Badge"], 480, 280, 120, 80, "raw image");
+  expectRect(rects, "Canvas/Go/Label", 160, 910, 400, 100);
+  expectRect(rects, "Canvas/Face", 130, 220, 100, 200);
+  expectRect(rects, "Canvas/Badge", 480, 280, 120, 80);
   // The panel spans 210 to 510 across and 490 to 790 down. The anchor (0.5, 1) is the middle of
   // its top edge, and the group is centred there, so it starts at 490 - 50 = 440, half of it above
   // the panel.
-  expectRect(rects["Canvas/Panel/Page"], 260, 440, 200, 100, "group");
-  expectRect(rects["Canvas/Bar"], 110, 1132, 500, 40, "slider");
-  expectRect(rects["Canvas/Press"], 0, 0, 720, 1280, "press area");
+  expectRect(rects, "Canvas/Panel/Page", 260, 440, 200, 100);
+  expectRect(rects, "Canvas/Bar", 110, 1132, 500, 40);
+  expectRect(rects, "Canvas/Press", 0, 0, 720, 1280);
 }
 
 TEST_F(SceneKitTest, ACanvasWithoutABackdropHoldsNothing) {
@@ -154,12 +167,12 @@
   // A hidden object is not laid out, so the template has no entry, while its copies are shown and
   // do.
   EXPECT_EQ(rects.count("Canvas/Row"), 0u);
-  expectRect(rects["Canvas/Options"], 160, 480, 400, 320, "list");
+  expectRect(rects, "Canvas/Options", 160, 480, 400, 320);
   // The tops are 480, 590 and 700: each row adds its height of 100 and a gap of 10. The button is
   // as large as the row, so its rectangle is also the row's.
   for (int i = 0; i < 3; ++i)
-    expectRect(rects["Canvas/Options/Row" + std::to_string(i) + "/Choice"], 160,
-               480 + 110 * static_cast<float>(i), 400, 100, "row " + std::to_string(i));
+    expectRect(rects, "Canvas/Options/Row" + std::to_string(i) + "/Choice", 160,
+               480 + 110 * static_cast<float>(i), 400, 100);
 }
 
 TEST_F(SceneKitTest, AListRefusesARowItCannotPlaceOrANegativeCount) {
